Scripts act on the exit status of `verify`, and many will read its JSON lines, yet the tests tie the two together too loosely. The JSON run on a partial copy checks the printed lines but drops the status. A clean tree is checked only in the default text report, and an unreadable file is not tested beside an ordinary difference.

Please pin the status in both output formats for a clean tree, for differences, for possible corruption and for an unreadable file, including which one wins when they meet. Also cover failing runs that ask for JSON lines, and a root that is a file.

The exit status is the part of `verify` that a script depends on most, because a nightly job branches on it before it looks at any text. Here the checks lean on the default text report. In the unchanged-tree test, the run on the partial copy asks for `jsonl`, but the expectation takes `.out` straight from the `RunCliOn` call, so the status of that run is thrown away. If the JSON path returned 0 for a tree with six removals, that expectation would still pass.

The clean tree has a similar gap. The test compares `Body(r.out)` with "Nothing changed.\n", which is the wording of the text report. The natural counterpart in JSON is no output at all, since each line there describes a finding. A stray "Nothing changed." on that stream would break a parser, so I want the empty output stated as an expectation, together with status 0.

I also want `--format text` to give exactly what the default gives. The first line of the report names the recording, not the moment of the verify run, so two runs over the same snapshot and tree should be byte-equal. I can therefore compare the whole output with `r.out` instead of only the part after the first line.

The same question, whether the status holds in both formats, comes up in several tests, so a small static helper next to `Body` is worth having. It takes the file system, the snapshot path and the expected status, runs `verify` once with `text` and once with `jsonl`, and names the format in the failure message. The file system has to be a parameter because the unreadable-file test runs over `memory`, not over the fixture's `fs`. Repeating two runs and two expectations at each site would work too, but it would bury the status, which is the one value that differs.

In the grouped report test, I call the helper with 1 after the summary line has been checked and before `rotten` is rewritten. At that point the summary reads 0 unreadable and 0 possibly corrupt, so 1 is the right answer for either format. The position matters: after the rewrite the expected status is 3, as the next expectation says.

A tree that holds many changes at once cannot show that one change is enough. I therefore add a test that rewrites one file at a time and checks the status and the single JSON line. For `edited`, going from "first" at time 1000 to "second version" at time 2000 gives status 1 and the tests mtime, size and content. For `touched`, the same content at time 3000 gives status 1 with mtime alone.

The third row is `rotten`, which goes from "12345678" to "12345679" with the time left at 1000. Size and time match the recording and only the content differs, so the status is 3 and the line says corrupt. Next to the `touched` row this shows the distinction well: a changed time with the same content is an ordinary difference, while changed content with the same size and time is suspected damage.

After each row the file is written back with its recorded content and time, and the helper expects 0 in both formats. That keeps the rows independent, and it also states something useful: a restored file verifies as clean even though it has been written again. The partial copy already relies on the same behaviour, because its `edited` is a freshly written file with the recorded content and time and gives no line. I add `SCOPED_TRACE` with the path so that a failure inside the helper can be traced to its row.

For the error table, the existing rows for a missing snapshot and for a file that is not a snapshot use the default format. I add both again with `--format=jsonl`. The loop probably applies the same checks to every row, namely status 2, the message on standard error and an empty standard output, so these rows pin that a JSON consumer gets no partial output when the command fails. They go before the row for `gone`, so that the pair about where a missing root comes from stays together at the end.

The table also has a root that does not exist but none that exists as a plain file. I add `root/edited` as the root. `OpenRoot` is documented to fail with `ENOTDIR` in that case, but I only expect the quoted path followed by a colon and a space, which is the shape the `gone` row shows. The exact wording after that is less certain, and the important points are that the path is named and the run is an error.

In the unreadable-file test, the present lines go straight from the report on `busy` to the corruption case, where 3 has to win over 2. What happens when an unreadable file meets an ordinary difference is left open. I add `/t/new` while `busy` still fails to open, and expect 2: something was not verified, which a script should not mistake for a complete run that found differences. An implementation that let differences win would return 1 here, and the present lines would not notice.

I check the summary counts in that test as well, because they show that both conditions really were found in one run. With `/t/new` present, the last line should count 1 added, 1 unreadable and 0 possibly corrupt. Once `/t/rotten` becomes "12345679", it should end with 1 unreadable and 1 possibly corrupt, and the status should be 3 in both formats. I do not spell out the JSON line for an unreadable entry, because its exact form still has to be checked and the status is what matters here.

@@ -68,6 +68,16 @@
     // The report without its first line, which names the host and the time of the recording.
     static std::string Body(const std::string& out) { return out.substr(out.find('\n') + 1); }
 
+    // Verifies `snapshot` over `on` in both formats and expects `status` from each: the status
+    // tells what was found, not how it was printed.
+    static void ExpectStatusInBothFormats(IFileSystem& on, const std::string& snapshot,
+                                          int status) {
+        for (const char* format : {"text", "jsonl"}) {
+            const Result r = RunCliOn(on, {"verify", "--format", format, snapshot});
+            EXPECT_EQ(r.status, status) << format << ": " << r.out << r.err;
+        }
+    }
+
     test::CTempTree tree;
     IFileSystem& fs = NativeFileSystem();
 };
@@ -80,13 +90,21 @@
                                   "\", recorded on "))
         << r.out;
     EXPECT_EQ(Body(r.out), "Nothing changed.\n");
+    // Text is the default, so naming it gives the same report.
+    EXPECT_EQ(RunCliOn(fs, {"verify", "--format", "text", Snapshot()}).out, r.out);
+    // Each JSON line is a finding, so without findings there is no output at all.
+    EXPECT_EQ(RunCliOn(fs, {"verify", "--format", "jsonl", Snapshot()}).out, "");
+    ExpectStatusInBothFormats(fs, Snapshot(), 0);
     // A copy elsewhere, named as ROOT, is verified as the recorded tree.
     tree.File("copy/edited", "first", 1000);
+    const Result copy =
+        RunCliOn(fs, {"verify", "--format", "jsonl", Snapshot(), tree.Path("copy")});
+    EXPECT_EQ(copy.status, 1) << copy.err;
     // Only edited exists in the copy, with its recorded content and time, so it gives no line. The
     // directory sub is reported as well as the two files in it, and sub/moved counts as removed
     // because no new file could be its destination.
     EXPECT_EQ(
-        RunCliOn(fs, {"verify", "--format", "jsonl", Snapshot(), tree.Path("copy")}).out,
+        copy.out,
         "{\"change\": \"removed\", \"kind\": \"file\", \"path\": \"removed\", \"tests\": []}\n"
         "{\"change\": \"removed\", \"kind\": \"file\", \"path\": \"rotten\", \"tests\": []}\n"
         "{\"change\": \"removed\", \"kind\": \"file\", \"path\": \"touched\", \"tests\": []}\n"
@@ -138,6 +156,8 @@
               "1 edited, 1 added, 1 removed, 1 moved, 1 changed otherwise, 0 unreadable, 0 "
               "possibly corrupt\n");
 
+    ExpectStatusInBothFormats(fs, Snapshot(), 1);
+
     // The other changes stay in place, so the status rising from 1 to 3 comes from this file
     // alone.
     tree.File("root/rotten", "12345679", 1000);
@@ -169,6 +189,38 @@
         "[\"mtime\"]}\n"
         "{\"change\": \"moved\", \"kind\": \"file\", \"path\": \"sub/moved\", \"path_two\": "
         "\"moved\", \"tests\": []}\n");
+}
+
+// One change in an otherwise unchanged tree is enough for its status, and writing the file back as
+// it was recorded brings the status back to 0.
+TEST_F(VerifyCli, OneRewrittenFileSetsTheStatusUntilItIsWrittenBack) {
+    struct Case {
+        std::string path;
+        std::string recorded;  // the content SetUp wrote, with the time 1000
+        std::string now;
+        int mtime;
+        int status;
+        std::string line;  // the only JSON line expected
+    };
+    const Case cases[] = {
+        {"edited", "first", "second version", 2000, 1,
+         "{\"change\": \"edited\", \"kind\": \"file\", \"path\": \"edited\", \"tests\": "
+         "[\"mtime\", \"size\", \"content\"]}\n"},
+        {"touched", "touched", "touched", 3000, 1,
+         "{\"change\": \"changed\", \"kind\": \"file\", \"path\": \"touched\", \"tests\": "
+         "[\"mtime\"]}\n"},
+        {"rotten", "12345678", "12345679", 1000, 3,
+         "{\"change\": \"corrupt\", \"kind\": \"file\", \"path\": \"rotten\", \"tests\": "
+         "[\"content\"]}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        tree.File("root/" + c.path, c.now, c.mtime);
+        ExpectStatusInBothFormats(fs, Snapshot(), c.status);
+        EXPECT_EQ(RunCliOn(fs, {"verify", "--format", "jsonl", Snapshot()}).out, c.line);
+        tree.File("root/" + c.path, c.recorded, 1000);
+        ExpectStatusInBothFormats(fs, Snapshot(), 0);
+    }
 }
 
 TEST_F(VerifyCli, ErrorsExitWithTwo) {
@@ -193,6 +245,13 @@
         {{"verify", Snapshot(), Root(), Root()}, "more than a snapshot and a root given"},
         {{"verify", tree.Path("missing.db")}, "missing.db\": No such file or directory"},
         {{"verify", tree.Path("not-a-snapshot")}, "not-a-snapshot\": not a snapshot"},
+        // The same two errors when JSON lines are asked for.
+        {{"verify", "--format=jsonl", tree.Path("missing.db")},
+         "missing.db\": No such file or directory"},
+        {{"verify", "--format=jsonl", tree.Path("not-a-snapshot")},
+         "not-a-snapshot\": not a snapshot"},
+        // A root that exists but is a file.
+        {{"verify", Snapshot(), tree.Path("root/edited")}, "root/edited\": "},
         {{"verify", Snapshot(), tree.Path("gone")}, "gone\": No such file or directory"},
         {{"verify", tree.Path("elsewhere.db")},
          "root\": No such file or directory (the root the snapshot recorded; give the tree to "
@@ -224,10 +283,22 @@
     // Unlike the errors that stop the command early, this one still leaves a report on standard
     // output.
     EXPECT_NE(busy.out.find("Cannot be read (1):\n  busy\n"), std::string::npos) << busy.out;
+    ExpectStatusInBothFormats(memory, file, 2);
+    // A difference found beside it does not turn the error into a plain 1.
+    memory.File("/t/new", "new", 1000);
+    const Result added = RunCliOn(memory, {"verify", file});
+    EXPECT_NE(added.out.find("0 edited, 1 added, 0 removed, 0 moved, 0 changed otherwise, "
+                             "1 unreadable, 0 possibly corrupt\n"),
+              std::string::npos)
+        << added.out;
+    ExpectStatusInBothFormats(memory, file, 2);
     // The open of busy still fails here, so both conditions hold at once and 3 has to win over 2.
     memory.File("/t/rotten", "12345679", 1000);
     const Result rotten = RunCliOn(memory, {"verify", file});
     EXPECT_EQ(rotten.status, 3) << rotten.out;
+    EXPECT_NE(rotten.out.find("1 unreadable, 1 possibly corrupt\n"), std::string::npos)
+        << rotten.out;
+    ExpectStatusInBothFormats(memory, file, 3);
 }
 
 }  // namespace
